On Windows, BroadcastAddresses returns the same value more than once when several addresses lie in one subnet, so whoever loops over the result handles that subnet repeatedly. It also includes subnets that the machine cannot send to: those of receive-only adapters, and of addresses that are invalid, still being checked for a conflict or found to be duplicates.

The list should hold each broadcast address once, in the order of first appearance, and leave those unusable entries out. The adapter query should also tolerate a modest growth of the adapter data between two attempts, instead of using up another retry.

BroadcastAddresses walks the adapters that GetAdaptersAddresses returns, and for each unicast address that passes its checks it pushes the address with all host bits set. Nothing compares the new value with those already in addresses, and the present comment even says that two addresses in one subnet add the same value twice. The loop in ManagerDiscovery.cpp goes over this list, so it probably sends one discovery datagram per entry, and repeated entries then mean repeated datagrams.

A small example shows it. Take one adapter with 192.168.1.10 and 192.168.1.11, both with prefix 24. In host byte order they are 0xc0a8010a and 0xc0a8010b, and the mask 0xffffffff >> 24 is 0xff. Both become 0xc0a801ff, so the present lines return that value twice. With the new lines the second one is found in addresses and is not pushed, so the result holds 0xc0a801ff once.

The same happens across adapters, for example with a wired and a wireless connection to one network. One could argue that both entries matter because there are two interfaces. But the list carries only the destination address and no interface, so a caller has no way to treat the two equal values differently. The check therefore has to cover the whole list and not just one adapter's addresses, which is why it looks at addresses itself.

For removing the repeats I prefer std::find before push_back over sorting the vector and calling std::unique. Sorting would change the order, which today follows the adapters as the system reports them, and there is no need to disturb that. A std::set would have the same drawback and would need a copy into the vector at the end. The linear search is quadratic in theory, but a machine has few subnets, so the cost is negligible. The <algorithm> header is already there for std::min.

The second weakness is what counts as usable. The adapter condition tests OperStatus and three interface types, but it ignores Flags, so an adapter marked IP_ADAPTER_RECEIVE_ONLY passes although nothing can be sent through it. The unicast loop tests the family and the prefix, but not DadState. An address that is still tentative, or that lost duplicate address detection, is not one the system sends from, yet its subnet ends up in the list.

For instance, suppose that 10.0.0.7 with prefix 24 is the only address on an adapter that has just come up, and that its state is IpDadStateTentative. The present lines return 0x0a0000ff for it. The new lines return nothing for it until the state becomes IpDadStatePreferred, and a later call then includes 0x0a0000ff. If another adapter has a preferred address in the same subnet, the value is still there, because each address is judged on its own before the duplicate check.

I accept two states, IpDadStatePreferred and IpDadStateDeprecated. Requiring only the preferred state would be simpler, but a deprecated address is still valid and its subnet can still be reached, so dropping it would lose a destination that works today. The invalid, tentative and duplicate states are the ones to leave out. Putting this in IsUsable keeps the reason beside the comparison.

With these extra conditions the nested loops would become hard to read, so I move the decisions into small functions in an unnamed namespace. CanBroadcast judges an adapter, and SubnetBroadcast turns one unicast address into an optional value, which is empty when there is nothing to send to. The existing rules move along unchanged: only AF_INET counts, and prefixes 0, 31 and 32 are refused, which also keeps the shift below 32 bits. The loop then only combines the two answers and avoids repeats. None of these functions needs a declaration in the header, and the signature of BroadcastAddresses stays as it is.

The third point is the retry loop. When the buffer is too small, the next round grows it to exactly the size that the call stored. If that size is 18000 bytes and another adapter raises the need to 18700 before the next call, the second round overflows as well and only the third can succeed. If the data grows again by then, all three attempts are used up and the caller gets an empty list, although the machine has working networks.

Adding 4096 bytes after an overflow makes the second buffer 22096 bytes in that example, so the 18700 bytes fit at once. I considered raising the number of attempts instead, but each attempt repeats the whole query, whereas a few spare kilobytes cost nearly nothing. The limit of three attempts stays, so a query that keeps overflowing still ends with an empty list. After the last round size is not used again, so the addition there is harmless. The comment above the loop has to mention the spare room, since it says that the buffer grows just to the needed size.

The helpers take the Windows structures by reference, so a test inside this source file could fill them by hand. It should pin down that prefix 20 on 10.1.18.5 gives 10.1.31.255, that prefixes 0, 31 and 32 give no value, that a tentative or duplicate address gives none, and that a deprecated one still does. For adapters, a receive-only one that is up must be refused. From outside, a check on any machine can assert that BroadcastAddresses returns no value twice.

@@ -26,6 +26,44 @@
     return win::Utf8(std::wstring_view(name, size)).substr(0, maxBytes);
 }
 
+namespace {
+
+// True when the adapter is up and can send broadcasts. Point-to-point links and tunnels have no
+// broadcast address, and a receive-only adapter sends nothing.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.OperStatus != IfOperStatusUp || (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) != 0)
+        return false;
+    return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_PPP &&
+           adapter.IfType != IF_TYPE_TUNNEL;
+}
+
+// True when the system sends from this address. It does not while the address is still checked for
+// a conflict (tentative), nor when the check found one (duplicate). A deprecated address is still
+// valid.
+bool IsUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// The broadcast address of the subnet that the address lies in, in host byte order; empty when
+// there is none to send to.
+std::optional<std::uint32_t> SubnetBroadcast(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    const auto* address = reinterpret_cast<const sockaddr_in*>(unicast.Address.lpSockaddr);
+    const unsigned prefix = unicast.OnLinkPrefixLength;
+    // Prefixes 31 and 32 leave no room for a broadcast address, and a shift by 32 below would be
+    // undefined.
+    if (!IsUsable(unicast) || address->sin_family != AF_INET || prefix == 0 || prefix >= 31)
+        return std::nullopt;
+    const std::uint32_t host = ntohl(address->sin_addr.s_addr);
+    // Sets all host bits, in host byte order: prefix 24 gives the mask 0x000000ff, so the last
+    // byte becomes 255; prefix 20 gives 0x00000fff.
+    return host | (0xffffffffu >> prefix);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> BroadcastAddresses()
 {
     std::vector<std::uint32_t> addresses;
@@ -34,32 +72,26 @@
     ULONG size = static_cast<ULONG>(buffer.size());
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // When the buffer is too small the call stores the needed size, and the next round grows to
-    // it. The adapters can change between two calls, so one retry might not be enough; after three
+    // it, with 4096 bytes to spare. The adapters can change between two calls, and the spare room
+    // holds what appears meanwhile. If even that is too little, another round follows; after three
     // failures the list stays empty.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         result = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                       &size);
+        if (result == ERROR_BUFFER_OVERFLOW)
+            size += 4096;
     }
     if (result != NO_ERROR)
         return addresses;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
-        // Point-to-point links and tunnels have no broadcast address.
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-            adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL)
+        if (!CanBroadcast(*adapter))
             continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-            const unsigned prefix = unicast->OnLinkPrefixLength;
-            // Prefixes 31 and 32 leave no room for a broadcast address, and a shift by 32 below
-            // would be undefined.
-            if (address->sin_family != AF_INET || prefix == 0 || prefix >= 31)
-                continue;
-            const std::uint32_t host = ntohl(address->sin_addr.s_addr);
-            // Sets all host bits, in host byte order: prefix 24 gives the mask 0x000000ff, so the
-            // last byte becomes 255; prefix 20 gives 0x00000fff. Two addresses in one subnet add
-            // the same value twice.
-            addresses.push_back(host | (0xffffffffu >> prefix));
+            const std::optional<std::uint32_t> broadcast = SubnetBroadcast(*unicast);
+            // Addresses in one subnet give the same value, also across adapters; it is listed once.
+            if (broadcast && std::find(addresses.begin(), addresses.end(), *broadcast) == addresses.end())
+                addresses.push_back(*broadcast);
         }
     }
     return addresses;
